Securing a file can lose what another program writes to it meanwhile. The pass replaces the old file as long as its inode is the same, even if its contents changed after they were read. A securing step also overwrites and removes an old file that was written to after its copy was made.

Notice such a write by size or modification time. An in-place change should start over, up to three readings in total, then fail with EAGAIN. Placing a copy should fail with EAGAIN at once. Retiring should leave the changed old file under its name and return false, reporting it unwiped if a wipe was asked for.

The new form of a file is a separate copy, and the old file stays open to other programs for the whole time the copy is being made. `transform` works from `oldSize`, which comes from the `fstat` result in `form.opened`. Whatever another program writes after a block has been read is missing from the copy, and so is anything appended beyond `oldSize`.

The only check that `TransformFileContents` makes before its `rename` compares inode and device. That catches an editor that saves by renaming a new file into place. It does not catch a program that appends or writes in place, because the inode stays the same. The rename then puts the stale copy under the name, and when `wipe.passes()` is above zero the old contents, including any newer bytes within the first `form.opened.st_size`, are overwritten.

The two-stage path in `ContentsCopy` has a longer window. `place` gives the copy its new name, the caller saves its record, and then `retire` overwrites the old file and unlinks it. `retire` also asks only whether the name leads to the same inode, and it asks after the overwriting. A write between the two calls is therefore destroyed while both calls report success.

Take a plain file of 5000 bytes that is enciphered with one wipe pass, and let a logger append 200 bytes while it is read. Today `oldSize` is 5000, so the copy is 5008 bytes long, the inode matches, the rename succeeds and the result is `Done`. The 200 bytes exist only in the old inode, which no longer has a name. With the new check, `fstat` gives a size of 5200 against 5000 in `form.opened`, so the copy is dropped. The second reading then produces a copy of 5208 bytes, provided the logger is quiet by then.

What I need is a test of whether the old file still holds what was read. `form.opened` is taken before the first read, and `form.old` stays open, so `oldUnchanged` can call `fstat` on that descriptor and compare size and modification time. Asking the descriptor rather than the path keeps the question separate from whether the name has moved, which becomes `leadsToOld`.

I leave the change time out of the comparison on purpose. A change of mode, owner or extended attributes moves it without touching any contents, and such a change by the caller between `place` and `retire` should not make the old file look rewritten. The cost on the other side is small: a bare `touch` causes one needless restart, which is harmless.

Locking the old file looks tempting, because the copy is already locked with `flock`. Those locks are advisory, though, and an ordinary editor or logger does not take them. A lock would keep out only this program's own passes. Comparing before and after works whatever the other program does, as long as its write moves the time stamp.

The check has to come straight after `transform`, and before its failure is interpreted. If the file is cut while it is being read, the read ends early and looks like EIO. If its start is rewritten while it is being deciphered, the check record may not match, and the user would be told that the key is wrong. When the old file has changed, neither verdict can be trusted, so `Failed` with EAGAIN takes precedence and `form.changed` is set. One consequence is that a full disk combined with a file that keeps changing is reported as EAGAIN, which I accept because the file really was in use.

A second check is needed just before the rename, since copying the attributes and syncing a large copy take time. A write that lands between that `fstat` and the `rename` can still slip through, and so can one that falls within the same time stamp tick and leaves the size alone. The window shrinks from the whole pass to a moment, which is as far as calls of this kind can take it.

For the in-place change, starting over is better than failing at the first write, because most writers save once and stop. Each attempt gets its own `NewForm`, so it opens the file again, takes a fresh `fstat` and makes a fresh temp file. That is simpler than truncating and reusing the first copy. `kMaxReadings` is 3, so a file that is written to constantly ends with EAGAIN instead of holding the pass forever. A file replaced under its name still fails at once with EAGAIN, as it does now.

`place` should not start over. Its caller passes a `FileIdentity` that includes a size, and the step is probably written in the securing journal before the copy is made. A second reading of a file that has grown would produce a copy that no longer fits that entry. Failing with EAGAIN matches what a mismatched identity already gives there, and the caller can take the step again from the start. The check sits before `RenameNoReplace`, so the existing error path unlinks the temp file.

In `retire` the test must come before the overwriting, because our own overwrite passes would move the modification time. Suppose the old file is rewritten in place after `place`, with the same 5000 bytes of length. Today one pass overwrites it, the name is unlinked and the call returns true. With the check, the modification time differs, the file stays as it is under its name, and the call returns false with `*wiped` false. With no passes asked for, `*wiped` stays true, because no overwriting was skipped. If the name has already gone or leads to another file, the old path through the function applies unchanged. Returning false already means that the old file is still there, and `file_security.cpp` tests that result. It still has to be checked that settling an open journal entry later does not remove the file after all.

Both functions now need to remove a copy while its lock is still held, and the lambda for that exists twice. I move it into `dropCopy`, together with the comment explaining why the unlink comes before the descriptor is closed. `replaceOld` then covers a single attempt, and `TransformFileContents` keeps only the loop and the final wipe. The wipe must run solely after `Done`, because after any failure the old descriptor still leads to the user's only file.

A test for `retire` is easy to write: place a copy, append to the old file, call `retire` with one pass, then expect false, `*wiped` false and the appended bytes intact. For `place`, a hook on `SecuringInstant::CopyWritten` can append to the old file; the result should be `Failed` with EAGAIN, with no file at `to` and no temp file left. The in-place restart has no such hook, so a test would need a writer thread that appends for a while, and it should accept either `Done` with every byte present or EAGAIN with the file untouched. Changing only the mode between `place` and `retire` should still let the old file go.

@@ -28,6 +28,9 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr int64_t kHeader = int64_t(CryptHeader::kSize);
+// How many times in all a file that another program keeps writing to is read before its change
+// fails.
+constexpr int kMaxReadings = 3;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -175,7 +178,40 @@
     std::string temp;
     struct stat opened { };
     bool writable = false;
+    // The old file was written to after `opened` was taken, and the copy was dropped for it:
+    // another reading may succeed.
+    bool changed = false;
 };
+
+// Whether the old file still holds what the new form was made from: nobody has written to it or
+// cut it since `form.opened` was taken. Asked of the descriptor, so that it does not matter which
+// name the file has by now. Only the size and the modification time count: a new mode, owner or
+// attribute moves the change time alone, and no contents are lost by it.
+bool oldUnchanged(const NewForm& form)
+{
+    struct stat now { };
+    return ::fstat(form.old.get(), &now) == 0 && now.st_size == form.opened.st_size
+        && now.st_mtim.tv_sec == form.opened.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == form.opened.st_mtim.tv_nsec;
+}
+
+// Whether the name still leads to the old file.
+bool leadsToOld(const std::string& path, const NewForm& form)
+{
+    struct stat now { };
+    return ::lstat(path.c_str(), &now) == 0 && now.st_ino == form.opened.st_ino
+        && now.st_dev == form.opened.st_dev;
+}
+
+// Removes a copy that will not be used and gives the outcome to return. The copy is unlinked
+// while it is still locked, so that a clearing never takes a name that is about to go as a
+// leftover.
+ContentsOutcome dropCopy(NewForm& form, ContentsResult result, int error)
+{
+    ::unlink(form.temp.c_str());
+    form.fresh.reset();
+    return outcome(result, error);
+}
 
 // Writes the new form of the file at `path` (which must be `expected` when given) into a temp
 // file beside it. Done with everything in `form`; otherwise nothing of it is left.
@@ -218,13 +254,7 @@
     form.fresh.reset(makeLockedCopy(form.dir.get(), form.temp, &madeError));
     if (form.fresh.get() < 0)
         return outcome(ContentsResult::Failed, madeError);
-    // The copy is unlinked while it is still locked, so that a clearing never takes a name that
-    // is about to go as a leftover.
-    auto abandon = [&](ContentsResult result, int error) {
-        ::unlink(form.temp.c_str());
-        form.fresh.reset();
-        return outcome(result, error);
-    };
+    auto abandon = [&](ContentsResult result, int error) { return dropCopy(form, result, error); };
     // Until it is complete the new file is its owner's only, whatever the old file's mode: an
     // unfinished copy left by a crash may hold plain bytes.
     if (::fchmod(form.fresh.get(), S_IRUSR | S_IWUSR) != 0)
@@ -232,7 +262,15 @@
 
     bool wrongKey = false;
     int error = 0;
-    if (!transform(form.old.get(), form.fresh.get(), oldSize, encrypt, cipher, &wrongKey, &error))
+    const bool written
+        = transform(form.old.get(), form.fresh.get(), oldSize, encrypt, cipher, &wrongKey, &error);
+    // Asked before the failure is looked at: when the file was written to while it was read, an
+    // early end or a check record that does not match may come from that alone.
+    if (!oldUnchanged(form)) {
+        form.changed = true;
+        return abandon(ContentsResult::Failed, EAGAIN);
+    }
+    if (!written)
         return abandon(wrongKey ? ContentsResult::WrongKey : ContentsResult::Failed, error);
 
     // The new file takes the old one's place with everything but its contents: owner,
@@ -263,37 +301,52 @@
     return wiped;
 }
 
-} // namespace
-
-ContentsOutcome TransformFileContents(
-    const std::string& path, bool encrypt, const Blowfish& cipher, const WipeSettings& wipe)
-{
-    NewForm form;
+// One try at putting the new form of the file at `path` in its place. Unless Done the old file
+// is as it was and nothing of the new form is left; form.changed then tells whether the old file
+// was written to meanwhile.
+ContentsOutcome replaceOld(
+    const std::string& path, bool encrypt, const Blowfish& cipher, NewForm& form)
+{
     const ContentsOutcome made = makeNewForm(path, encrypt, cipher, nullptr, form);
     if (made.result != ContentsResult::Done)
         return made;
-    auto abandon = [&](ContentsResult result, int error) {
-        ::unlink(form.temp.c_str());
-        form.fresh.reset();
-        return outcome(result, error);
-    };
     // The old name must still be the file that was read.
-    struct stat now { };
-    if (::lstat(path.c_str(), &now) != 0 || now.st_ino != form.opened.st_ino
-        || now.st_dev != form.opened.st_dev)
-        return abandon(ContentsResult::Failed, EAGAIN);
+    if (!leadsToOld(path, form))
+        return dropCopy(form, ContentsResult::Failed, EAGAIN);
+    // And that file must still hold what was read: syncing a large copy leaves time for a write.
+    if (!oldUnchanged(form)) {
+        form.changed = true;
+        return dropCopy(form, ContentsResult::Failed, EAGAIN);
+    }
     if (::rename(form.temp.c_str(), path.c_str()) != 0)
-        return abandon(ContentsResult::Failed, errno);
+        return dropCopy(form, ContentsResult::Failed, errno);
     // The copy holds its lock until it has its final name; its contents are already synced.
     if (const int closeError = form.fresh.close(); closeError != 0)
         DebugPrintf("FileSecurity: closing the new file failed after its sync (errno %d)", closeError);
     if (form.dir.get() >= 0)
         ::fsync(form.dir.get());
 
-    ContentsOutcome result = outcome(ContentsResult::Done);
-    if (wipe.passes() > 0)
-        result.oldContentsWiped = overwriteOld(form, wipe);
-    return result;
+    return made;
+}
+
+} // namespace
+
+ContentsOutcome TransformFileContents(
+    const std::string& path, bool encrypt, const Blowfish& cipher, const WipeSettings& wipe)
+{
+    for (int reading = 1;; ++reading) {
+        NewForm form;
+        ContentsOutcome result = replaceOld(path, encrypt, cipher, form);
+        // Most programs write a file once and are done: it is read again from its start.
+        if (form.changed && reading < kMaxReadings) {
+            DebugPrintf("FileSecurity: the file was written to while it was read (reading %d)", reading);
+            continue;
+        }
+        // Only a replaced file is overwritten: after a failure the old one is still the user's.
+        if (result.result == ContentsResult::Done && wipe.passes() > 0)
+            result.oldContentsWiped = overwriteOld(form, wipe);
+        return result;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -322,6 +375,10 @@
     }
     securingInstant(SecuringInstant::CopyWritten);
     int error = ::fstat(form.fresh.get(), &form.placed) == 0 ? 0 : errno;
+    // A file written to meanwhile is not read again here: the caller's step describes the file as
+    // it was (`expected`), so the step has to be taken anew.
+    if (error == 0 && !oldUnchanged(form))
+        error = EAGAIN;
     if (error == 0)
         error = RenameNoReplace(form.temp, to);
     if (error != 0) {
@@ -372,6 +429,15 @@
     if (!held_)
         return false;
     Held& form = *held_;
+    // What was written to the old file since its copy was made is in no other file: the old file
+    // is then neither overwritten nor removed. Asked first, as overwriting changes the file too.
+    if (leadsToOld(form.from, form) && !oldUnchanged(form)) {
+        DebugPrintf("FileSecurity: the old file was written to after it was copied and is kept");
+        if (wiped != nullptr)
+            *wiped = wipe.passes() == 0;
+        held_.reset();
+        return false;
+    }
     if (wipe.passes() > 0) {
         const bool done = overwriteOld(form, wipe);
         if (wiped != nullptr)
